Several region planner tests accept a move without checking properly that it brings the right region. Where regions are built at once, a move with no region at all still passes. Other tests compare only a bubble id, a move count or the x origin. The tests for built-at-once regions, the worker limit, a replaced worker, a far jump and the 4096 m frame shift should fail cleanly when a move's region is missing, belongs to another frame or has the wrong radius. The shift should also be checked along z, and bubbles served together should each get their own region.

A RegionMove carries an id, the two origins from and to, and a region. The world applies the region together with the new origin, so the two must describe the same place. If they disagree, a bubble drives its cars on roads that lie somewhere else. That agreement is what these tests should pin down, and several of them do not.

The clearest case is the test where regions are built on the step's own thread. Its comment says that the far jump is built there and moves at once, yet after the size check it only compares moves[0].to with (6144, 0) and moves[1].to with (8192, 8192). The region is never looked at. Suppose the planner returned both moves with a null region: both comparisons hold and that part of the test passes. A null region is also a legal value of RegionMove, because a world without a road network gets exactly that, so nothing in the type would catch the mistake.

The other places are weaker forms of the same fault. The worker limit test checks only that the first move has id 2. The test of a worker that ends without sending checks only that one move comes back. In the far jump and frame shift tests the region's origin_x is compared, but neither origin_z nor the radius is. For the player at (6000, 0, -100), a region centred on (6144, -2048) satisfies both present comparisons, although the frame goes to (6144, 0).

Those two tests also read moves[0].region->origin_x without first checking the pointer. If the region were missing, the process would dereference null, and the whole test program would probably end there instead of reporting one failed test. So a missing region passes unnoticed in some tests and takes the program down in others, and neither is a useful answer.

I want one function that states the whole rule: the id, the from and to origins, a region that exists, a region origin equal to to on both axes, and the expected radius. I call it expect_region_move and put it beside the other helpers, before the fixture. Repeating five or six comparisons in every test would also work, but that is how the present gaps come about, since each test picks a different subset. Taking the expected region origin from to, instead of passing it separately, makes the agreement itself the thing under test.

Inside the function, the existence check has to be an ASSERT, because the comparisons after it dereference the pointer. A fatal assertion in a void helper only returns from that helper, so the calling test runs on. That is safe as long as the callers do not dereference the region afterwards. What remains after the calls compares shared pointers or moves on to further planning calls, and neither reads through the pointer. A SCOPED_TRACE with the bubble id tells which move failed when a test checks several.

The radius has to be written as a number in each test. For a lone player the half extent is 0, and with a margin of 1000 m the rule ceil((0 + 1000 + 5120) / 512) * 512 gives 6144. Two players at x = -1000 and x = 1000 have a half extent of 1000, so the sum is 7120 and the radius is 7168. I prefer these literals to calling region_radius in the test, because a fault in that function would otherwise change the expectation along with the result.

In the built-at-once test I add a third bubble, at the same origin as the second, (8192, 8192), but with players 2000 m apart. The two keys then differ only in the radius. If the planner gave bubble 3 the region that it had just built for bubble 2, the origins would still agree and only the radius of 6144 instead of 7168 would show the mix-up. The expected size of the result becomes 3.

The worker limit test deserves a proper ending. After the first delivery two jobs are still waiting, for (40960, 0) and (61440, 0). I run both and plan once more. Bubble 2 is handed in again without a region, because the test does not apply moves, and its region is still alive in the earlier result, so the cache should supply it again. The step should therefore return moves for bubbles 2, 3 and 4 in that order, each with the region of its own origin. That catches two requests in flight having their replies exchanged, which the id check alone does not.

The frame shift test uses only x at present. The rule applies to each axis separately, so I add the same pair of positions along z with a negative sign. A player at (0, 0, -4096) is exactly at the threshold and causes no move, while one at (0, 0, -4097) is beyond it. Since -4097 / 2048 rounds to -2, the new origin is (0, -4096). With the present checks a region built around the wrong z would pass here, while the new ones compare origin_z with -4096.

For two bubbles that share one region built at once, built[0].region equals built[1].region even when both are null. I keep that comparison, since sharing is the point there, and check each of the two moves in full beside it. The replaced worker's test has to store the result of its last planning call before it can look at the move, so the size check becomes an ASSERT_EQ and the index after it stays valid.

None of this asks anything new of the planner: the expected origins and radii follow from the documented grid and radius rules. I take no copy of a region in the helper, because it receives the move by const reference and so does not disturb reference counts. What still has to be confirmed by running the tests is that regions far from any road, such as the one around (61440, 0), carry their origin and radius like the others, which build_region probably ensures because it receives all three values.

@@ -112,6 +112,22 @@
   return {id, origin, std::move(region), std::move(positions)};
 }
 
+// Checks a whole move: whose it is, where it leads, and that it brings the region of the very frame
+// it leads to. A move without a region is legal only without a road network, so here it fails the
+// test. The assertion ends this function alone, so a caller must not read through the region
+// afterwards.
+void expect_region_move(const RegionMove& move, std::uint32_t id, FrameOrigin from, FrameOrigin to,
+                        std::uint32_t radius) {
+  SCOPED_TRACE(fmt::format("the move of bubble {}", id));
+  EXPECT_EQ(move.id, id);
+  EXPECT_EQ(move.from, from);
+  EXPECT_EQ(move.to, to);
+  ASSERT_TRUE(move.region) << "the move brings no region";
+  EXPECT_EQ(move.region->origin_x, to.x);
+  EXPECT_EQ(move.region->origin_z, to.z);
+  EXPECT_EQ(move.region->radius, float(radius));
+}
+
 class Regions : public testing::Test {
  protected:
   // Some tests look for log lines in a CaptureSink, so info has to pass the filter. TearDown sets
@@ -199,10 +215,17 @@
   // the new origin, and the region comes for that new origin, not for the old one.
   const auto moves = plan_region_moves(f, std::vector{bubble(1, {0, 0}, own, {{4097, 0, 0}})}, margin);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].to, (FrameOrigin{4096, 0}));
-  EXPECT_EQ(moves[0].region->origin_x, 4096);
+  expect_region_move(moves[0], 1, {0, 0}, {4096, 0}, 6144);
   EXPECT_NE(moves[0].region, own);
   EXPECT_TRUE(sink.contains("multisim: bubble 1 moves its frame (0, 0) → (4096, 0) m"));
+
+  // Each axis has the same threshold, in both directions: -4096 on z stays and -4097 shifts, and
+  // the region follows the frame along z.
+  EXPECT_TRUE(plan_region_moves(f, std::vector{bubble(1, {0, 0}, own, {{0, 0, -4096}})}, margin).empty());
+  const auto along_z = plan_region_moves(f, std::vector{bubble(1, {0, 0}, own, {{0, 0, -4097}})}, margin);
+  ASSERT_EQ(along_z.size(), 1u);
+  expect_region_move(along_z[0], 1, {0, 0}, {0, -4096}, 6144);
+  EXPECT_NE(along_z[0].region, own);
 }
 
 TEST_F(Regions, APrefetchIsAskedEachStepBeyond3584AndDroppedWhenNoLongerWanted) {
@@ -273,6 +296,9 @@
   const auto built = plan_region_moves(at_once, bubbles, margin);
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0].region, built[1].region);
+  // Two missing regions would be equal too, so each move is checked in full.
+  expect_region_move(built[0], 1, {0, 0}, {0, 0}, 6144);
+  expect_region_move(built[1], 2, {0, 0}, {0, 0}, 6144);
   const auto texts = sink.texts();
   // The roads line is logged once per region built, so a count of one shows that the second bubble
   // did not build its own.
@@ -306,13 +332,24 @@
   gate.run_first();  // (20480, 0) is built: bubble 2 moves, and bubble 4 gets the free worker
   const auto moves = plan_region_moves(f, bubbles, margin);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].id, 2u);
+  expect_region_move(moves[0], 2, {20480, 0}, {20480, 0}, 6144);
   // The freed place goes to bubble 4, whose need outranks the older prefetch wish of bubble 1.
   // That leaves (40960, 0) and (61440, 0) building.
   EXPECT_EQ(gate.starts, 3);
   EXPECT_TRUE(f.pending_regions.contains(RegionKey{61440, 0, 6144}));
   EXPECT_FALSE(f.pending_regions.contains(RegionKey{4096, 0, 6144}));
   EXPECT_EQ(*f.workers.live, 2u);
+
+  // Both remaining workers deliver before the next step, and each bubble gets the region of its
+  // own frame. Bubble 2 is handed in without a region again; `moves` keeps its region alive, so
+  // the cache still has it.
+  gate.run_first();
+  gate.run_first();
+  const auto rest = plan_region_moves(f, bubbles, margin);
+  ASSERT_EQ(rest.size(), 3u);
+  expect_region_move(rest[0], 2, {20480, 0}, {20480, 0}, 6144);
+  expect_region_move(rest[1], 3, {40960, 0}, {40960, 0}, 6144);
+  expect_region_move(rest[2], 4, {61440, 0}, {61440, 0}, 6144);
 }
 
 TEST_F(Regions, AWorkerThatEndsWithoutARegionIsReplacedInTheSameStep) {
@@ -329,7 +366,10 @@
   EXPECT_EQ(gate.starts, 2);
   EXPECT_TRUE(f.pending_regions.contains(RegionKey{0, 0, 6144}));
   gate.run_first();
-  EXPECT_EQ(plan_region_moves(f, bubbles, margin).size(), 1u);
+  // The replacement's region has to reach the bubble, not just any move.
+  const auto moves = plan_region_moves(f, bubbles, margin);
+  ASSERT_EQ(moves.size(), 1u);
+  expect_region_move(moves[0], 1, {0, 0}, {0, 0}, 6144);
 }
 
 TEST_F(Regions, AWorkerThatCannotStartIsWarnedAndAskedForAgainLater) {
@@ -364,8 +404,7 @@
   ASSERT_EQ(moves.size(), 1u);
   // The origin is rounded and not set to the player's own position: 6000 becomes 6144 and -100
   // becomes 0.
-  EXPECT_EQ(moves[0].to, (FrameOrigin{6144, 0}));
-  EXPECT_EQ(moves[0].region->origin_x, 6144);
+  expect_region_move(moves[0], 1, {0, 0}, {6144, 0}, 6144);
 }
 
 TEST_F(Regions, BuiltAtOnceNoThreadStartsAndEveryNeededRegionComesInThePhase) {
@@ -374,10 +413,15 @@
   // A prefetch is only remembered as wanted; the far jump is built here and moves at once.
   EXPECT_TRUE(plan_region_moves(f, std::vector{bubble(1, {0, 0}, own, {{3600, 0, 0}})}, margin).empty());
   const auto moves = plan_region_moves(
-      f, std::vector{bubble(1, {0, 0}, own, {{6000, 0, 0}}), bubble(2, {8192, 8192}, nullptr, {{0, 0, 0}})}, margin);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].to, (FrameOrigin{6144, 0}));
-  EXPECT_EQ(moves[1].to, (FrameOrigin{8192, 8192}));
+      f, std::vector{bubble(1, {0, 0}, own, {{6000, 0, 0}}), bubble(2, {8192, 8192}, nullptr, {{0, 0, 0}}),
+                     bubble(3, {8192, 8192}, nullptr, {{-1000, 0, 0}, {1000, 0, 0}})},
+      margin);
+  ASSERT_EQ(moves.size(), 3u);
+  expect_region_move(moves[0], 1, {0, 0}, {6144, 0}, 6144);
+  expect_region_move(moves[1], 2, {8192, 8192}, {8192, 8192}, 6144);
+  // Bubble 3 shares the origin of bubble 2, but its players stand 2000 m apart: it needs a wider
+  // region and must not be given the one just built for bubble 2.
+  expect_region_move(moves[2], 3, {8192, 8192}, {8192, 8192}, 7168);
   EXPECT_TRUE(f.pending_regions.empty());
   EXPECT_EQ(*f.workers.live, 0u);
 }
